The tests of the kit's session-key helpers say little about values that should be accepted. The number and yes/no readers are only given values they must refuse, so a reader that refuses everything would still pass. The text reader has no case at all, and what the writers put in a session file is never handed to the readers. Please cover accepted numbers and booleans, text taken whole and cut to the room given, refusals by the writers for a negative choice and a bad integer key name, and settings that are saved and then read back. Plug-ins rely on that round trip to keep their settings.

The reader test starts d at 2.5 and then gives nbkit_key_double only the values "11", "nan", "fast" and the empty string, all of which it must refuse. It starts b at 1 and gives nbkit_key_bool only "yes", which must also be refused. Both variables therefore hold their values because the test put them there, not because a reader stored them. Nothing in these lines shows that either function ever accepts a value.

That is a real hole, because a broken helper can pass. If nbkit_key_double returned 0 for every input, the four refusals would hold and d would still be 2.5. In a plug-in, the same fault would mean that a saved speed is silently dropped on every load, and the user would only see a setting that never comes back.

I close it by letting the reader produce the starting value. d begins at 0.0, a key named "speed" with the value "2.5" is read as "Speed" with the range 0.1 to 10.0, and the check wants both a result of 1 and d equal to 2.5. The lower-case name also covers the rule in kit.h that names compare without regard to ASCII letter case. I keep the value well inside the range, because I have not checked whether the bounds themselves are accepted.

For the boolean, b begins at -1, which is neither of the two results. The value "0" must store 0, and then "7" must store exactly 1, since kit.h promises that any non-zero number is true as 1. A reader that copied the number would leave 7 and fail. The order matters: after these two reads b is 1 and d is 2.5, the same values the refused inputs met before, so any later comparison that a bad value changes nothing still means what it did.

The writer test compares the file's bytes exactly, which is right for the format, but it does not show that a reader understands those bytes. I want a separate case that writes an integer, both booleans, a double, a choice and a text, and then passes each resulting key to the matching reader. For example, nbkit_save_bool with 7 writes "On=1", and nbkit_key_bool must turn that into 1. nbkit_save_choice with index 2 writes "Dir=tx", and nbkit_key_choice must give 2 again.

To do this I need the written lines as pgrp_session_key records. A small helper, keys_in, rewinds the file, splits each line at the first '=' and builds the record with key_of, which the tests already use. Sending the keys through the loaded plug-in would also work, but it would mix the manager's section handling into a question about two sets of inline functions, and a failure would be harder to place. The helper skips a line without '=', and the check that exactly 6 keys come back catches such a loss.

The line buffer has to hold the longest record. pgrp_session_key is 640 bytes with both terminators counted, so the longest name and value together have 638 characters; '=', the newline and one NUL bring that to 641. Two bytes more than the record's size is therefore enough, and fgets does not split a line whose name and value fit the record.

Text needs its own case, because nbkit_key_text behaves differently from the typed readers: it takes the value as it stands and cuts it to the caller's buffer. With an 8-byte buffer, "a # b=c" has 7 characters and must arrive unchanged, which shows that '#' does not start a comment here, although nbkit_key_int allows one after a number. "trace.log" has 9 characters and must become "trace.l". A key asked for under the wrong name must return 0 and leave the buffer holding "before".

On the writers' side, index 3 is already refused for the three-word list, but an index below the list is not tried. nbkit_save_choice compares the index with each position from 0, so -1 matches none and gives NB_CFG_E_IO. I also want the bad name "A=B" to be refused through nbkit_save_int, since only nbkit_save_text is asked for it here. Both calls sit before the existing comparison of the file's whole content, so that comparison also proves that neither refusal leaves a partial line behind.

I leave two things out on purpose. The round trip uses 70000 and not a negative integer, because the notes on the host's integer parser mention decimal and hexadecimal but not a sign, and I would have to check that first. Values longer than a record also stay out, since they depend on the host handing over the whole value. The comment at the top of the tests should mention the round trip, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plug-in kit: a plug-in written in C with it (nbt_kit.c), listed,
 // loaded and fed by the real manager, and the kit's session-key readers
-// and writers over the host's own key functions.
+// and writers over the host's own key functions, each alone and the
+// readers on what the writers wrote.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <stdio.h>
@@ -194,6 +195,23 @@
     return k;
 }
 
+// The keys written to f, one per line, as records for the readers.
+std::vector<pgrp_session_key> keys_in(FILE *f)
+{
+    std::vector<pgrp_session_key> keys;
+    char line[sizeof(pgrp_session_key) + 2];   // '=' and the newline besides
+    rewind(f);
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        char *eq = strchr(line, '=');
+        if (!eq)
+            continue;
+        *eq = '\0';
+        keys.push_back(key_of(line, eq + 1));
+    }
+    return keys;
+}
+
 TEST(KitKeys, ReadersTakeTheirKeyByNameAndOnlyValidValues)
 {
     int32_t n = -1;
@@ -203,12 +221,18 @@
     k = key_of("History", "12abc");
     EXPECT_FALSE(nbkit_key_int(&k, "History", &n));
 
-    double d = 2.5;
+    double d = 0.0;
+    k = key_of("speed", "2.5");
+    EXPECT_TRUE(nbkit_key_double(&k, "Speed", 0.1, 10.0, &d) && d == 2.5);
     for (const char *bad : {"11", "nan", "fast", ""}) {
         k = key_of("Speed", bad);
         EXPECT_FALSE(nbkit_key_double(&k, "Speed", 0.1, 10.0, &d)) << bad;
     }
-    int b = 1;
+    int b = -1;
+    k = key_of("Loop", "0");
+    EXPECT_TRUE(nbkit_key_bool(&k, "Loop", &b) && b == 0);
+    k = key_of("Loop", "7");
+    EXPECT_TRUE(nbkit_key_bool(&k, "Loop", &b) && b == 1);
     k = key_of("Loop", "yes");
     EXPECT_FALSE(nbkit_key_bool(&k, "Loop", &b));
 
@@ -236,6 +260,8 @@
     EXPECT_EQ(nbkit_save_double(f, "Speed", "%.2f", 1.5), 0);
     EXPECT_EQ(nbkit_save_choice(f, "Dir", dirs, 2), 0);
     EXPECT_EQ(nbkit_save_choice(f, "Dir", dirs, 3), NB_CFG_E_IO);
+    EXPECT_EQ(nbkit_save_choice(f, "Dir", dirs, -1), NB_CFG_E_IO);
+    EXPECT_EQ(nbkit_save_int(f, "A=B", 1), NB_CFG_E_BADNAME);
     EXPECT_EQ(nbkit_save_text(f, "A=B", "x"), NB_CFG_E_BADNAME);
     EXPECT_EQ(nbkit_save_text(f, "Empty", nullptr), 0);
     rewind(f);
@@ -245,4 +271,44 @@
     EXPECT_EQ(std::string(buf, got), "N=-5\nOn=1\nSpeed=1.50\nDir=tx\nEmpty=\n");
 }
 
+TEST(KitKeys, TextIsTakenAsItStandsAndCutToTheRoomGiven)
+{
+    char out[8] = "before";
+    pgrp_session_key k = key_of("File", "a # b=c");
+    EXPECT_FALSE(nbkit_key_text(&k, "Files", out, sizeof out));
+    EXPECT_STREQ(out, "before");
+    EXPECT_TRUE(nbkit_key_text(&k, "file", out, sizeof out));
+    EXPECT_STREQ(out, "a # b=c");
+    k = key_of("File", "trace.log");
+    EXPECT_TRUE(nbkit_key_text(&k, "File", out, sizeof out));
+    EXPECT_STREQ(out, "trace.l");
+}
+
+TEST(KitKeys, ReadersTakeBackWhatTheWritersWrote)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    static const char *const dirs[] = {"both", "rx", "tx", nullptr};
+    EXPECT_EQ(nbkit_save_int(f, "N", 70000), 0);
+    EXPECT_EQ(nbkit_save_bool(f, "On", 7), 0);
+    EXPECT_EQ(nbkit_save_bool(f, "Off", 0), 0);
+    EXPECT_EQ(nbkit_save_double(f, "Speed", "%.2f", 1.5), 0);
+    EXPECT_EQ(nbkit_save_choice(f, "Dir", dirs, 2), 0);
+    EXPECT_EQ(nbkit_save_text(f, "File", "trace.log"), 0);
+    std::vector<pgrp_session_key> keys = keys_in(f);
+    fclose(f);
+    ASSERT_EQ(keys.size(), 6u);
+    int32_t n = 0;
+    int on = -1, off = -1, dir = -1;
+    double speed = 0.0;
+    char file[16] = "";
+    EXPECT_TRUE(nbkit_key_int(&keys[0], "N", &n) && n == 70000);
+    EXPECT_TRUE(nbkit_key_bool(&keys[1], "On", &on) && on == 1);
+    EXPECT_TRUE(nbkit_key_bool(&keys[2], "Off", &off) && off == 0);
+    EXPECT_TRUE(nbkit_key_double(&keys[3], "Speed", 0.1, 10.0, &speed) && speed == 1.5);
+    EXPECT_TRUE(nbkit_key_choice(&keys[4], "Dir", dirs, &dir) && dir == 2);
+    EXPECT_TRUE(nbkit_key_text(&keys[5], "File", file, sizeof file));
+    EXPECT_STREQ(file, "trace.log");
+}
+
 }  // namespace
